The RFC 2217 fuzz target says that a stray-command record can be NOP, GA or an option verb for something else. Today such a record only ever becomes NOP or GA, and its body bytes are thrown away. The client's refusal of options it does not negotiate is therefore never mixed into a serial session's stream.

Records that name such an option should put a real WILL, WONT, DO or DONT on the wire. The run should fail if the client turns such an option on, or if its output outgrows what the input calls for, with refusals counted.

The comment in the `head & 0x40` branch promises three things: NOP, GA, or an option verb for something else. The code writes IAC and then picks between `cmd::NOP` and `cmd::GA` by the parity of `len`. No path there produces WILL, WONT, DO or DONT. The body has already been cut out of the input, but this branch ignores its content, so the fuzzer can mutate those bytes without changing the wire.

This matters because NOP and GA are complete after two bytes, while an option verb needs a third. A chunk boundary between the verb and its option is exactly the sort of split this target exists to try, and here it can only happen for the opening DO COM-PORT-OPTION. The client also owes a reply to an unwanted WILL or DO, so refusals should be interleaved with the answers to the settings. I prefer to make the code live up to the comment rather than cut the comment down to NOP and GA.

The body is the natural source for the verb: its first byte modulo 4 selects one of the four verbs, and its second byte is the option. A record with a two-byte body of 0x00 0x05 currently puts 255 249 on the wire, which is IAC GA. With the new lines it puts 255 251 5, which is IAC WILL 5, and `refusals` goes up by one. A record with a one-byte body still gives 255 241, IAC NOP, because there is no option byte to use.

I restrict the verbs to options the client does not negotiate. The protocol header lists BINARY, ECHO, SGA, TERMINAL-TYPE, NAWS, TERMINAL-SPEED, NEW-ENVIRON and COM-PORT-OPTION as supported and says that everything else is refused, so `negotiable` holds those eight. Letting the verbs touch them would change what the harness may assume. A DONT followed by a DO for COM-PORT-OPTION would probably send the settings a second time, and a DO for NAWS probably brings a window size report with it. A two-byte body of 0x02 0x2c, which names COM-PORT-OPTION, therefore stays IAC GA as it is now.

Option 255 also falls back to NOP or GA. It is the IAC byte itself, and whether a refusal that carries it is doubled on output is a question I do not want the size bound to depend on. Using 255 as the value for a body that is too short lets one condition cover both cases.

The output bound has to move with this. It currently allows 200 bytes plus 64 per signature request, and that leaves no term for refusals. Each refusal is IAC, a verb and the option, so three bytes, and 67 of them alone make 201 bytes. A long input full of WILL records would then abort although the client behaves correctly. I count just WILL and DO, because under the Q method of RFC 1143, which the header says the client follows, a WONT or DONT for an option that is already off needs no reply. The added allowance is thus three bytes per expected refusal, and a client that answers the other two verbs still eats into the fixed 200. The event bound can stay, since each verb record is counted in `records` and no event kind reports a refused option.

A size bound alone would not notice a client that agrees where it should refuse, because an agreement is as long as a refusal. So after the stream I walk all 256 option numbers and abort if one outside `negotiable` is enabled locally or remotely. `local_enabled` and `remote_enabled` are public and take any option byte, so this needs nothing new from the protocol class.

Seeds worth pinning down are each of the four verbs with an unsupported option, a chunk size of one so that verb and option arrive separately, and more than 66 WILL records in one input. Stored inputs remain valid, although a stray-command record with at least two body bytes may now mean an option verb instead of NOP or GA.

@@ -24,6 +24,24 @@
   }
 }
 
+// The options the client takes part in. It refuses all others, whichever side the server
+// names, so a verb for one of those leaves the session as it was.
+bool negotiable(std::uint8_t option) {
+  switch (option) {
+    case opt::kBinary:
+    case opt::kEcho:
+    case opt::kSga:
+    case opt::kTtype:
+    case opt::kNaws:
+    case opt::kTspeed:
+    case opt::kNewEnviron:
+    case opt::kComPort:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +62,7 @@
   // The server agrees first (DO COM-PORT-OPTION), so the settings are out and awaited.
   std::string wire = {static_cast<char>(cmd::IAC), static_cast<char>(cmd::DO), static_cast<char>(opt::kComPort)};
   std::string expected;
-  std::size_t records = 0, signature_requests = 0;
+  std::size_t records = 0, signature_requests = 0, refusals = 0;
   for (std::size_t i = 3; i < size;) {
     const std::uint8_t head = data[i++];
     const std::size_t len = std::min<std::size_t>(head & 0x3f, size - i);
@@ -58,9 +76,20 @@
       expected += body;
       put_escaped(wire, body);
     } else if (head & 0x40) {
-      // A stray command: NOP, GA, or an option verb for something else.
+      // A stray command: an option verb when the body names an option the client does not
+      // negotiate (verb, then option), otherwise NOP or GA.
+      static const std::uint8_t verbs[] = {cmd::WILL, cmd::WONT, cmd::DO, cmd::DONT};
+      const std::uint8_t option = len > 1 ? static_cast<std::uint8_t>(body[1]) : cmd::IAC;
       wire += static_cast<char>(cmd::IAC);
-      wire += static_cast<char>(len % 2 ? cmd::NOP : cmd::GA);
+      if (option == cmd::IAC || negotiable(option)) {
+        wire += static_cast<char>(len % 2 ? cmd::NOP : cmd::GA);
+      } else {
+        const std::uint8_t verb = verbs[static_cast<std::uint8_t>(body[0]) % 4];
+        wire += static_cast<char>(verb);
+        wire += static_cast<char>(option);
+        // WONT and DONT for an option that is off already need no reply.
+        if (verb == cmd::WILL || verb == cmd::DO) ++refusals;
+      }
     } else {
       // A subnegotiation. Its first byte is mostly made a server code (100 to 112); an
       // empty one is the server asking for our signature.
@@ -107,7 +136,13 @@
   // Two events per record at most (an answer and its mismatch), besides the agreement and a
   // time-out before and after it.
   if (events > 2 * records + 3) std::abort();
-  // The only answers: the settings, and our signature once per request for it.
-  if (out > 200 + signature_requests * 64) std::abort();
+  // The only answers: the settings, our signature once per request for it, and a refusal of
+  // three bytes for each WILL or DO of an option the client does not negotiate.
+  if (out > 200 + signature_requests * 64 + refusals * 3) std::abort();
+  // Such an option never comes on, on either side.
+  for (int i = 0; i < 256; ++i) {
+    const auto option = static_cast<std::uint8_t>(i);
+    if (!negotiable(option) && (p.local_enabled(option) || p.remote_enabled(option))) std::abort();
+  }
   return 0;
 }
